The two ray bundle tests each spell out the same camera distance and vertical offset for viewing a group of boxes. State that shared framing once, so that it cannot drift between the tests, and leave each test with only the view settings particular to it. Every view and check stays as it is.

Both tests start their view the same way. They copy `boxes.front()`, choose an `EyeAngle`, then set `Depth` to 110 and `VerticalOffset` to -12. The outline test mixes this with its own `SideAngle` and `TiltAngle`, and the shadow test mixes it with its grey background. A reader has to compare the two blocks to see that the distance and offset are meant to match. Someone who reframes the group in one test can easily miss the other.

I want a small static helper in the fixture, `ViewOf`, which takes the boxes and the eye angle and returns the framed view. The eye angle is a parameter because both tests always set it, but to different values. The side and tilt angles stay in the outline test, since the shadow test keeps whatever its first box brings, and passing angles there would suggest a choice that it does not make. The background colour and `BackgroundFillsView` likewise stay in the shadow test. Two named constants for 110 and -12 would also share the numbers, but they would leave the repeated copy and assignments in place.

The assignments touch separate fields, so setting the depth and offset before the angles or background gives the same parameters. For the outline case with side 20, tilt 0 and eye 10, the present lines produce a copy of the first box with those three angles, depth 110 and offset -12, and `ViewOf(boxes, 10)` followed by the two angle assignments produces the same. For the shadow test, `ViewOf(boxes, 25)` gives eye angle 25 with the same depth and offset, and the background is then set to 224/255 as before.

The helper returns by value, so each test can go on changing its view without affecting `boxes`. Like the present code, it relies on the list not being empty, and the outline test's three kinds and the shadow test's three boxes satisfy that. No new case is needed, because the existing outline and shadow comparisons already exercise the helper with the same inputs.

@@ -67,6 +67,16 @@
         return boxes;
     }
 
+    // The first box's view, at the distance and height every test looks at its group from.
+    static BoxParameters ViewOf(const std::vector<BoxParameters>& boxes, int eye)
+    {
+        BoxParameters view = boxes.front();
+        view.EyeAngle = eye;
+        view.Depth = 110;
+        view.VerticalOffset = -12;
+        return view;
+    }
+
     QImage Raster(const BoxParameters& view, const std::vector<BoxParameters>& boxes, GroupArrangement arrangement)
     {
         // The scene is local: the renderer keeps its address only until SetGroup(nullptr) below,
@@ -114,12 +124,9 @@
     for (const GroupArrangement arrangement : {GroupArrangement::Row, GroupArrangement::Fan, GroupArrangement::Stack}) {
         const std::vector<BoxParameters> boxes = Boxes({2, 8, 9});
         for (const auto& [side, tilt, eye] : {std::tuple{20.0f, 0.0f, 10}, std::tuple{-35.0f, 10.0f, 15}}) {
-            BoxParameters view = boxes.front();
+            BoxParameters view = ViewOf(boxes, eye);
             view.SideAngle = side;
             view.TiltAngle = tilt;
-            view.EyeAngle = eye;
-            view.Depth = 110;
-            view.VerticalOffset = -12;
             const std::vector<bool> raster =
                 CoverageMask(Raster(view, boxes, arrangement), [](QRgb c) { return qGray(c) > 127; });
             const std::vector<bool> ray =
@@ -140,12 +147,9 @@
     const QRgb floor = qRgb(224, 224, 224);
     Fill(qRgb(128, 128, 128));
     const std::vector<BoxParameters> boxes = Boxes({2, 2, 2});
-    BoxParameters view = boxes.front();
+    BoxParameters view = ViewOf(boxes, 25); // looking down onto the floor
     view.BackgroundRed = view.BackgroundGreen = view.BackgroundBlue = 224.0f / 255.0f;
     view.BackgroundFillsView = true;
-    view.EyeAngle = 25; // looking down onto the floor
-    view.Depth = 110;
-    view.VerticalOffset = -12;
     // The floor is recognised before any shadow is set: the background and floor both have grey
     // level 224, and every other pixel belongs to a box.
     const auto isFloor = BackgroundOf(Raster(view, boxes, GroupArrangement::Row), floor);
